The kernel comparisons stop short of the functions that choose between kernels. Nothing holds `add_vector`, `add_vector_split` or `floor_line` to their scalar twins, and `deinterleave` is only tried at one length with one channel dropped. A wrong threshold or a mishandled null output could therefore slip through while every kernel still matches. Please cover these four at the dimensions, channel counts, lengths and steps where their choice changes, with different channels dropped, and check that `deinterleave` leaves the values past each channel's end alone. The existing checks and printed timings should stay.

The tests follow one idea, stated in the opening comment: the same input must give the same bits in a SIMD kernel and in its scalar twin. That is the right property for the kernels, but it says nothing about the small functions that decide which kernel runs. A kernel can be perfect and still be handed an input it was never meant to take.

There are five such functions in the residue and floor headers, counting `deinterleave2`, which `deinterleave` calls for two channels. `add_vector` and `add_vector_split` use the SSE kernel when `DIM` is at least 4 and the scalar twin otherwise, with `DIM` equal to 0 meaning that the run-time `dim` counts. `deinterleave` chooses by channel count and by whether the length is a multiple of four. `floor_line` chooses by step and by what the processor supports.

The floor test shows the gap most plainly. Its `forms` array holds `floor_line_sse`, `floor_line_avx` and `floor_line_avx2`, but not `floor_line`. Each form carries flags, and the AVX entries end in `false` where the SSE entry ends in `true`, which probably marks them as unfit for steep steps. So the test keeps the AVX forms away from inputs they cannot handle, but never asks whether `floor_line` does the same.

A concrete step shows why that matters. With a step of `3u << 24`, four neighbouring samples sit 0, 3, 6 and 9 table entries from the first. The 128-bit window in `floor_line_avx` holds only four floats and its lane selection uses two bits, so offsets 6 and 9 would pick elements 2 and 1. `floor_line` avoids this by testing `step <= (1u << 24)`, and a mistake in that comparison is exactly what the present array cannot notice.

The simplest remedy for the floor is to treat `floor_line` as one more form. Its signature matches the function pointers already in the array, and it accepts any step, so both flags are `true`. It then meets the scalar twin on the same segments as the other forms, rising and falling, and probably gets a timing line as well. A separate test would have to repeat the table and the segment list for no gain.

The segments themselves also need to go past the limit more often. The random ones draw their step from `r32() % ((1u << 24) + 1)`, so none of them exceeds one entry per sample. I want the least step beyond the limit, `(1u << 24) + 1`, as a fixed segment, and then random steps up to eight entries per sample. The fixed one has 200 samples from accumulator 0, so its last accumulator is 199 times that step and the last index is 199, safely within the 256 table values.

Random steep segments need the same care about the table's end as the existing ones. The present loop computes `span`, drops the segment if it is over 255, and picks `lo` so that `lo` plus `span` stays below 256. That arithmetic belongs in one lambda, `add_random`, used for both ranges of step. The order of the random draws stays step, count, fraction, start, and the steep draws come after the 400 existing ones, so the present segments are the same as before.

For `deinterleave` the comment above the loop says that one channel is absent in each case, and the loop fixes `half` at 256. Since 256 is a multiple of four, the case `(n & 3) != 0` never arises there. With three channels, a length of 8 takes `deinterleave_sse<3>`, while a length of 6 has to fall back to the scalar code. With two channels, `deinterleave2` makes the same decision on its own. Lengths 1, 3, 4, 6, 8 and 30 cover both sides for each channel count from 2 to 9.

Absent channels deserve more than one position. The vector kernels for more than two channels send a null channel to a small sink buffer, and each channel has its own store, so an error could affect one position only. I therefore try no channel absent, each channel alone absent, and each channel alone kept. With four channels and a mask of 2, for example, `outs[1]` is null and channels 0, 2 and 3 must still hold their own values.

Comparing with the scalar twin is not quite enough at lengths that are not whole vectors, because the typical mistake there is to write too far. The helper gives each output eight more floats than the length and fills everything with 7.0f beforehand. The noise lies between -1 and 1, so 7.0f cannot come from the source. The check then wants the source value `src[i * ch + c]` up to the length and 7.0f after it, and it also compares both outputs bit for bit over the whole room.

That helper stands apart from the existing loop rather than replacing its body, because the 256-value case there also feeds the timing. The loop calls the helper first and then goes on as today. Only the comment above it has to grow, so that it describes both the new cases and the one that is timed.

For the code vectors, `AddVectorEveryDimension` runs its kernel checks from dimension 4 upwards, and the lines that time the split call `add_vector_split_sse` directly. Dimensions 1 to 3 go to the scalar twin in `add_vector`, and dimension 7 uses a quad, a pair and a single value in the SSE kernel. The new checks run dimensions 1 to 8 for `add_vector` and 2, 4, 6 and 8 for the split, which only takes even ones.

Each of these is called in both ways the templates offer, with the dimension as the template argument and with 0 and the dimension passed at run time. Both must match the scalar twin over the whole 32-float buffer, so a value written outside the vector shows too. For the twin itself I also compare against the plain sums, including the second channel `b` of the split, where value `j` must be `b` plus `v[2j + 1]`. These helpers print no timings, because they exist to test the choice and not the speed.

One limit remains and is inherent. `floor_line` asks the processor which form it may use, so a single run checks only the form chosen on that machine for gentle steps; steep steps go to the SSE form everywhere in these builds. Everything else depends only on the arguments. None of this touches the kernels, and from reading the headers the entry points already behave as the new checks expect.

@@ -1,6 +1,9 @@
 // Every SIMD kernel beside its scalar twin (or, for the AVX passes, beside the
-// SSE kernel it widens): the same input must give the same bits. Each pair is
-// also timed and the figures printed; nothing is asserted about speed.
+// SSE kernel it widens): the same input must give the same bits. The residue
+// and floor entry points that choose among the kernels are held to the scalar
+// twin as well, at the dimensions, lengths and steps where the choice changes.
+// Each pair of kernels is also timed and the figures printed; nothing is
+// asserted about speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -194,6 +197,34 @@
     }
 }
 
+// deinterleave beside its scalar twin and beside the interleaved source: ch
+// channels of n values, those set in the absent mask dropped. The values past
+// each channel's n must stay untouched.
+void check_deinterleave(int ch, int n, uint32_t absent) {
+    SCOPED_TRACE(testing::Message() << "channels " << ch << " n " << n << " absent " << absent);
+    const size_t room = static_cast<size_t>(n) + 8;
+    const std::vector<float> src = noise(static_cast<size_t>(ch * n), 30u + static_cast<uint32_t>(ch));
+    Aligned s(src.size());
+    memcpy(s.p, src.data(), src.size() * 4);
+    std::vector<Aligned> o1, o2;
+    float *p1[16], *p2[16];
+    for (int c = 0; c < ch; ++c) {
+        o1.emplace_back(room), o2.emplace_back(room);
+        for (size_t i = 0; i < room; ++i) o1.back().p[i] = o2.back().p[i] = 7.0f;
+        const bool kept = !((absent >> c) & 1);
+        p1[c] = kept ? o1.back().p : nullptr;
+        p2[c] = kept ? o2.back().p : nullptr;
+    }
+    deinterleave_scalar(s.p, p1, ch, n);
+    deinterleave(s.p, p2, ch, n);
+    for (int c = 0; c < ch; ++c) {
+        if (!p1[c]) continue;
+        ASSERT_TRUE(same_bits(p1[c], p2[c], room)) << "channel " << c;
+        for (int i = 0; i < static_cast<int>(room); ++i)
+            ASSERT_EQ(p1[c][i], i < n ? src[static_cast<size_t>(i * ch + c)] : 7.0f) << "channel " << c << " value " << i;
+    }
+}
+
 TEST(TwinKernels, CouplingOverlapAndDeinterleave) {
     const int n = 1024;
     {
@@ -244,9 +275,18 @@
         }
 #endif
     }
-    // Every channel count the vector kernels take, and one beyond; one
-    // channel absent (dropped) in each.
+    // Every channel count the vector kernels take, and one beyond: first at
+    // lengths in whole vectors and not, with no channel absent (dropped), each
+    // one alone absent and each one alone kept; then with one channel absent
+    // at the length that is timed.
     for (int ch = 2; ch <= 9; ++ch) {
+        for (int len : {1, 3, 4, 6, 8, 30}) {
+            check_deinterleave(ch, len, 0);
+            for (int c = 0; c < ch; ++c) {
+                check_deinterleave(ch, len, 1u << c);
+                check_deinterleave(ch, len, ~(1u << c));
+            }
+        }
         SCOPED_TRACE(ch);
         const int half = 256;
         const std::vector<float> src = noise(static_cast<size_t>(ch * half), 10u + static_cast<uint32_t>(ch));
@@ -324,6 +364,45 @@
            }));
 }
 
+// add_vector itself, which chooses between the twin and the SSE kernel: with
+// the dimension fixed at compile time and with it passed at run time (DIM 0)
+// it must give the scalar twin's bits, and the twin the plain sums.
+template <int DIM>
+void check_add_vector_choice() {
+    SCOPED_TRACE(DIM);
+    const size_t n = 32, dim = DIM;
+    const std::vector<float> out = noise(n, 100u + DIM), v = noise(n, 120u + DIM);
+    for (size_t at = 0; at < 8; ++at) {
+        std::vector<float> twin = out, fixed = out, passed = out;
+        add_vector_scalar(twin.data() + at, v.data() + (7 - at), DIM);
+        add_vector<DIM>(fixed.data() + at, v.data() + (7 - at), DIM);
+        add_vector<0>(passed.data() + at, v.data() + (7 - at), DIM);
+        ASSERT_TRUE(same_bits(twin.data(), fixed.data(), n)) << "fixed, offset " << at;
+        ASSERT_TRUE(same_bits(twin.data(), passed.data(), n)) << "passed, offset " << at;
+        for (size_t k = 0; k < dim; ++k) ASSERT_EQ(twin[at + k], out[at + k] + v[7 - at + k]) << k;
+    }
+}
+
+// The same for add_vector_split, in both of its channels.
+template <int DIM>
+void check_add_vector_split_choice() {
+    SCOPED_TRACE(DIM);
+    const size_t n = 32, dim = DIM;
+    const std::vector<float> a = noise(n, 140u + DIM), b = noise(n, 160u + DIM), v = noise(n, 180u + DIM);
+    for (size_t at = 0; at < 8; ++at) {
+        std::vector<float> a1 = a, b1 = b, a2 = a, b2 = b, a3 = a, b3 = b;
+        add_vector_split_scalar(a1.data() + at, b1.data() + (7 - at), v.data() + at, DIM);
+        add_vector_split<DIM>(a2.data() + at, b2.data() + (7 - at), v.data() + at, DIM);
+        add_vector_split<0>(a3.data() + at, b3.data() + (7 - at), v.data() + at, DIM);
+        ASSERT_TRUE(same_bits(a1.data(), a2.data(), n) && same_bits(b1.data(), b2.data(), n)) << "fixed, offset " << at;
+        ASSERT_TRUE(same_bits(a1.data(), a3.data(), n) && same_bits(b1.data(), b3.data(), n)) << "passed, offset " << at;
+        for (size_t j = 0; j < dim / 2; ++j) {
+            ASSERT_EQ(a1[at + j], a[at + j] + v[at + 2 * j]) << j;
+            ASSERT_EQ(b1[7 - at + j], b[7 - at + j] + v[at + 2 * j + 1]) << j;
+        }
+    }
+}
+
 TEST(TwinKernels, AddVectorEveryDimension) {
     check_add_vector<4>();
     check_add_vector<5>();
@@ -332,6 +411,19 @@
     check_add_vector_split<4>();
     check_add_vector_split<6>();
     check_add_vector_split<8>();
+    // The entry points: the twin below four values, the SSE kernel from four.
+    check_add_vector_choice<1>();
+    check_add_vector_choice<2>();
+    check_add_vector_choice<3>();
+    check_add_vector_choice<4>();
+    check_add_vector_choice<5>();
+    check_add_vector_choice<6>();
+    check_add_vector_choice<7>();
+    check_add_vector_choice<8>();
+    check_add_vector_split_choice<2>();
+    check_add_vector_split_choice<4>();
+    check_add_vector_split_choice<6>();
+    check_add_vector_split_choice<8>();
 }
 #endif
 
@@ -341,7 +433,9 @@
 // segment untouched. The table's values are all distinct and its padding is
 // NaN, so a lane that picks the wrong entry or a window in the wrong place
 // shows. Segments run up to both ends of the table, at the steepest step the
-// AVX forms take, at steps of zero and shorter than one vector.
+// AVX forms take and past it, at steps of zero and shorter than one vector.
+// floor_line itself, which chooses among the forms, is held to the twin on the
+// same segments.
 TEST(TwinKernels, FloorLineEverySlope) {
     std::vector<float> padded(7 + 256 + 7, std::numeric_limits<float>::quiet_NaN());
     for (int i = 0; i < 256; ++i) padded[static_cast<size_t>(7 + i)] = 1.0f + static_cast<float>(i) / 512.0f;
@@ -369,14 +463,25 @@
     }
     std::mt19937 rng(77);
     auto r32 = [&] { return static_cast<uint32_t>(rng()); };
+    // A segment of the given step and count from a random start, unless it
+    // would span more than the table.
+    auto add_random = [&](uint32_t step, int32_t count) {
+        const uint32_t fraction = r32() & 0xFFFFFFu;
+        const uint64_t span = (fraction + uint64_t{step} * static_cast<uint64_t>(count - 1)) >> 24;
+        if (span > 255) return;
+        const int32_t lo = static_cast<int32_t>(r32() % (256 - span));
+        lines.push_back({lo, (static_cast<uint32_t>(lo) << 24) | fraction, step, count});
+    };
     for (int i = 0; i < 400; ++i) {
         const uint32_t step = r32() % ((1u << 24) + 1);
-        const int32_t count = 1 + static_cast<int32_t>(r32() % 300);
-        const uint32_t fraction = r32() & 0xFFFFFFu;
-        const uint64_t span = (fraction + uint64_t{step} * static_cast<uint64_t>(count - 1)) >> 24;
-        if (span > 255) continue;
-        const int32_t lo = static_cast<int32_t>(r32() % (256 - span));
-        lines.push_back({lo, (static_cast<uint32_t>(lo) << 24) | fraction, step, count});
+        add_random(step, 1 + static_cast<int32_t>(r32() % 300));
+    }
+    // Past the limit where floor_line leaves the AVX forms: the least such
+    // step, then random ones up to eight entries per sample.
+    lines.push_back({0, 0, (1u << 24) + 1, 200});
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t step = (1u << 24) + 1 + r32() % (7u << 24);
+        add_random(step, 1 + static_cast<int32_t>(r32() % 40));
     }
     // Each form beside the scalar twin: its rising and falling kernels, whether
     // the processor runs it and whether it takes steps past one entry.
@@ -392,6 +497,8 @@
         {"floor_line avx", floor_line_avx<false>, floor_line_avx<true>, avx_usable(), false},
         {"floor_line avx2", floor_line_avx2<false>, floor_line_avx2<true>, avx2_usable(), false},
 #endif
+        // The entry point, which chooses among them by step and processor.
+        {"floor_line", floor_line<false>, floor_line<true>, true, true},
     };
     const std::vector<float> src = noise(512, 6);
     std::vector<float> a(512), b(512);
